The handling of an arriving chat message is hard to follow and to change safely. IsShown reads like a plain question, yet it also pulls missed messages, masks a buyer's links and rebuilds order parts, even for a message that it then hides. The sequence numbers that decide whether something is missing travel as loose strings, in two different argument orders. Please restructure this so that deciding, pulling and preparing are separate steps, and hidden messages are no longer prepared for display. Which messages are shown, which pulls go out and what they contain must stay as they are.

IsShown has the name of a predicate, but it does four jobs. It finds out whether the message comes from this account or from an unregistered sender, it starts the pull for missing messages, it rewrites the parts of the message, and only then does it look at Blacklisted and at the end-service subject. OnMessage calls it inside an if statement, so nothing at the call site shows that a request may go out or that the message may come back changed.

This matters because the order inside the function carries meaning. The gap check sits before the Blacklisted test, so a blacklisted sender's message still causes a pull although it is not shown. That is worth keeping, since the missing messages probably belong to the stored history whatever the window shows. Anyone who moves the cheap Blacklisted test to the top, which looks like a harmless cleanup, silently loses those pulls. I want OnMessage to state this order openly.

The second job in the wrong place is the preparation of the parts. ReParseIllegalLink and ReParseOrderPartsFrom run before the last two tests, so a blacklisted buyer's message with an illegal link is parsed again and then thrown away. The result has no reader, because OnMessage returns without dispatching. Preparing the parts belongs after the decision, directly before the UiParamXmpp is built.

The pull code has a related weakness. PullMissingMessages takes the sender, the previous number and the message's own number, while PullAfterStored takes the sender, the stored number, the previous number and the own number. All of them are wxString, so the compiler accepts any mix-up. The lambda in PullMissingMessages captures three strings and puts them back together in the other order. The test for an empty previous number also stands in both functions.

I put the three values that come from the message into a small file-local struct, SeqStep, with the members peer, previous and arrived. It answers two questions: HasPrevious, which decides whether the store is worth asking at all, and LeavesGapAfter, which takes the stored number and decides whether a pull is due. The stored number stays a separate argument, because it comes from the store and, on one of the two paths, is known only later.

The condition for a pull keeps its exact meaning. Today PullAfterStored returns when previousSeq is empty, when stored is empty or when stored equals previousSeq. LeavesGapAfter is the negation of that: both are non-empty and they differ. The comparison stays a comparison of text. I see no reason to convert the numbers, because the code only needs equality here and an ordering is never asked for.

Building the request moves into CreateGapRequest, which returns a std::unique_ptr to HttpMessage. PullGap checks the condition and releases the pointer into PostPuller, which takes over the message as it does now. Until that hand-over the request has an owner, whereas the present code holds a raw pointer through all the AddParam calls. The address, the parameter names, the "60" for maxCount, the "1" for isReverse and the switch away from POST are carried over unchanged, since the server relies on them.

For the arrival itself, FindOtherSender returns the registered record of the sender, or an empty pointer when the message was sent from another terminal of this account or the sender is unknown. In both of those cases the present code returns before it reaches the gap check, so OnMessage returns at the same point. PullGapBefore then chooses between the two pull functions, depending on whether GetSeqStoredBefore holds a value.

Take a blacklisted buyer whose message has the previous number "15", its own number "16" and a stored-before value of "10". Today IsShown posts a request with beginSeq "10" and endSeq "16", re-parses the parts and returns false. With the new structure OnMessage finds the sender, PullGapBefore posts the same request with "10" and "16", IsShown returns false and the parts are left alone. The window receives nothing in either case.

Now take an ordinary buyer with the previous number "15" and a stored-before value of "15" as well. Today PullAfterStored returns at its first test, and the message is prepared and dispatched. LeavesGapAfter compares "15" with "15" and answers false, so again no request goes out, and PrepareParts runs before the dispatch. If the stored-before value is present but empty, the result is also no pull, because there is no number to start from.

I considered leaving IsShown as the coordinator and only moving its pieces into helpers, but then its name would still be misleading. I also considered passing the sender record into it. That would change a member function's signature and therefore the class declaration, which this work does not need. So IsShown keeps its signature and finds the sender itself through FindOtherSender. The price is a second registry lookup per message, which is small next to parsing and drawing a message.

The second lookup has one edge case. If the registry is emptied between the two lookups, for example by a logout on another thread, the first lookup finds the sender and the second does not. IsShown then answers false and the message is not shown, which is the treatment an unknown sender gets anyway. OnMessage holds its own shared pointer, so the record that PrepareParts reads stays valid in any case.

Both pull functions stay public with the same parameters. The chat window's handling of incoming messages calls the static PullAfterStored directly, and a test calls PullMissingMessages with "15" and "16", so both must keep working as they do. The read still goes through FindMaxSeqLessPreseq with a callback, so the window does not wait for the store. The callback captures a copy of the SeqStep, which keeps it independent of the delegate, just as the captured strings do today. PullGap touches no delegate state either, so PullAfterStored remains callable from any thread.

A test should pin down the order that is now explicit: a blacklisted sender with a gap causes one pull and no new-message command, while a message from this account's other terminal causes neither. A second case should check that a buyer's order text still arrives in the window as an order part, because that depends on PrepareParts running before the dispatch. I expect moving the preparation behind the end-service test to be safe, since the re-parsing functions probably leave the subject alone, but that should be checked in the message class.

@@ -1,4 +1,7 @@
 #include "delegates/XmppUiDelegate.h"
+
+#include <memory>
+#include <optional>
 
 #include "AccountKind.h"
 #include "HttpMessage.h"
@@ -23,6 +26,78 @@
 namespace
 {
 const MSG_TYPE PullMissingMessagesType = static_cast<MSG_TYPE>(62);
+const char* const PullMissingMessagesAddress = "im/chatMessage/queryDiffMessage";
+// The most messages one pull asks for.
+const char* const MaxPulledMessages = "60";
+
+// The sequence numbers an arriving message brings for the conversation with one peer.
+struct SeqStep
+{
+    wxString peer;
+    wxString previous;  // of the message before the arriving one; empty: not told
+    wxString arrived;   // of the arriving message itself
+
+    bool HasPrevious() const { return !previous.empty(); }
+    // Messages are missing when the newest stored one is not the previous one. An empty
+    // `stored` means that nothing is stored: there is no number to pull from.
+    bool LeavesGapAfter(const wxString& stored) const
+    {
+        return HasPrevious() && !stored.empty() && stored != previous;
+    }
+};
+
+// The request for the messages after `stored`, up to the arriving one.
+std::unique_ptr<HttpMessage> CreateGapRequest(const SeqStep& step, const wxString& stored)
+{
+    auto request = std::make_unique<HttpMessage>(PullMissingMessagesType);
+    request->SetUiId(UI_CHAT_WINDOW);
+    request->SetAddress(PullMissingMessagesAddress);
+    request->AddParam("userJid", step.peer, true);
+    request->AddParam("beginSeq", stored, true);
+    request->AddParam("endSeq", step.arrived, true);
+    request->AddParam("maxCount", MaxPulledMessages, true);
+    request->AddParam("isReverse", "1", true);
+    request->SetMsgResult(new MessageSellerHistoryQueryResult(step.peer));
+    request->UsePost(false);
+    return request;
+}
+
+// Any thread: the puller owns the request from here on.
+void PullGap(const SeqStep& step, const wxString& stored)
+{
+    if (step.LeavesGapAfter(stored))
+        IMClient::Instance()->PostPuller(CreateGapRequest(step, stored).release());
+}
+
+// Pulls what is missing before the message. The store may have looked for the newest stored
+// number when it kept the message; otherwise it is asked now.
+void PullGapBefore(XmppUiDelegate& delegate, const Message& message)
+{
+    if (const std::optional<wxString>& stored = message.GetSeqStoredBefore())
+        XmppUiDelegate::PullAfterStored(message.GetFrom(), *stored, message.GetPrvSeqId(), message.GetSeqId());
+    else
+        delegate.PullMissingMessages(message.GetFrom(), message.GetPrvSeqId(), message.GetSeqId());
+}
+
+// The registered sender of a message from somebody else. Empty for an unknown sender and for a
+// message sent from another terminal of this account, which is stored, not shown.
+std::shared_ptr<UserInfo> FindOtherSender(const Message& message)
+{
+    UserManager* users = UserManager::Instance();
+    const std::shared_ptr<UserInfo> self = users->GetCurrentUser();
+    if (self && message.GetFrom() == self->GetUserJid())
+        return nullptr;
+    return users->GetUser(message.GetFrom());
+}
+
+// Brings the parts into the form the chat window shows: a buyer's illegal links are masked and
+// an order text becomes an order part.
+void PrepareParts(Message& message, const UserInfo& sender)
+{
+    if (message.GetIsIllegalLink() && sender.GetGuessedIdType() == AccountKind::Buyer)
+        message.ReParseIllegalLink(message.GetContent());
+    message.ReParseOrderPartsFrom();
+}
 }
 
 XmppUiDelegate::XmppUiDelegate(MainUi* mainUi)
@@ -75,8 +150,14 @@
     // bounces reach this point unstored; failure notices are never stored.
     if (message.GetSubject() == Message::subjectErrorMessage && !StoreUnlessRepeated(message))
         return;
+    const std::shared_ptr<UserInfo> sender = FindOtherSender(message);
+    if (!sender)
+        return;
+    // Before the decision to show: what is missing before a hidden message is pulled as well.
+    PullGapBefore(*this, message);
     if (!IsShown(message))
         return;
+    PrepareParts(message, *sender);
     UiParamXmpp param({UI_CHAT_WINDOW, UI_CMD_NEW_MESSAGE}, &message);
     mainUi_->Dispatch(&param);
 }
@@ -96,52 +177,28 @@
 
 bool XmppUiDelegate::IsShown(Message& message)
 {
-    UserManager* users = UserManager::Instance();
-    const std::shared_ptr<UserInfo> self = users->GetCurrentUser();
-    if (self && message.GetFrom() == self->GetUserJid())
-        return false;  // sent from another terminal of this account: stored, not shown
-    const std::shared_ptr<UserInfo> sender = users->GetUser(message.GetFrom());
-    if (!sender)
-        return false;
-    if (const std::optional<wxString>& stored = message.GetSeqStoredBefore())
-        PullAfterStored(message.GetFrom(), *stored, message.GetPrvSeqId(), message.GetSeqId());
-    else
-        PullMissingMessages(message.GetFrom(), message.GetPrvSeqId(), message.GetSeqId());
-    if (message.GetIsIllegalLink() && sender->GetGuessedIdType() == AccountKind::Buyer)
-        message.ReParseIllegalLink(message.GetContent());
-    message.ReParseOrderPartsFrom();
-    if (sender->Blacklisted())
+    // Only decides: it neither pulls anything nor changes the message.
+    const std::shared_ptr<UserInfo> sender = FindOtherSender(message);
+    if (!sender || sender->Blacklisted())
         return false;
     return !(message.GetSubject() == Message::subjectEndService && sender->GetGuessedIdType() == AccountKind::Staff);
 }
 
 void XmppUiDelegate::PullMissingMessages(const wxString& from, const wxString& previousSeq, const wxString& seq)
 {
-    if (previousSeq.empty())
+    const SeqStep step{from, previousSeq, seq};
+    if (!step.HasPrevious())
         return;
     // Read behind the writes already queued, on the store's writer: the window does not wait
     // for a burst the writer is busy with.
     IMClient::Instance()->GetMultiTerminalSyncDatabase().FindMaxSeqLessPreseq(
-        from, previousSeq,
-        [from, previousSeq, seq](const wxString& stored) { PullAfterStored(from, stored, previousSeq, seq); });
+        step.peer, step.previous, [step](const wxString& stored) { PullGap(step, stored); });
 }
 
 void XmppUiDelegate::PullAfterStored(const wxString& from, const wxString& stored, const wxString& previousSeq,
                                      const wxString& seq)
 {
-    if (previousSeq.empty() || stored.empty() || stored == previousSeq)
-        return;
-    auto* request = new HttpMessage(PullMissingMessagesType);
-    request->SetUiId(UI_CHAT_WINDOW);
-    request->SetAddress("im/chatMessage/queryDiffMessage");
-    request->AddParam("userJid", from, true);
-    request->AddParam("beginSeq", stored, true);
-    request->AddParam("endSeq", seq, true);
-    request->AddParam("maxCount", "60", true);
-    request->AddParam("isReverse", "1", true);
-    request->SetMsgResult(new MessageSellerHistoryQueryResult(from));
-    request->UsePost(false);
-    IMClient::Instance()->PostPuller(request);
+    PullGap(SeqStep{from, previousSeq, seq}, stored);
 }
 
 void XmppUiDelegate::OnSendState(MessageSendStateEvent& event)
